When a command-line test fails, it often does not say what went wrong. A refused command line loses the parser's own explanation, an empty or blank-padded number cannot be seen in the output, and the help, version and refusal checks do not show which arguments were used. The refusal checks also leave gaps: help after `compare` and the version do not prove a clean standard error, a missing `--length` is untested, and range limits need checks on both sides. Please make these failures readable and cover those cases, so that wrong messages are caught and quickly understood.

These tests guard the messages a user gets for a bad command line, but several of their own failures would explain very little. I want two things from one piece of work: a failing check should show the input that caused it, and the refusals should be pinned where the present checks leave room for a wrong message or a wrong limit.

The clearest loss is in the two parsing tests that assert `command.kind`. If the parser refuses the arguments, the kind becomes `CommandKind::mistake` and `Command::text` says what is wrong. The present assertions compare only the kind, so the output would show two enum values and drop the explanation that is already at hand. Streaming `command.text` into both assertions fixes that without changing what they require.

The whole-number loop has a similar flaw. It streams the bare `text` after the comparison. For an input such as `"12 "` the trailing blank is invisible, and for `""` nothing appears at all. With the text wrapped in quotes after a `text:` label, those two cases read as `text: '12 '` and `text: ''`, so the reader can tell which entry of the table failed.

For whole argument lists I prefer one small helper, `shownArguments`, that puts quotes around each argument and starts with the program's name. For `{"compare", "--help"}` it gives `trellmark 'compare' '--help'`. The quotes matter here too, because an argument may contain a blank and joining with spaces alone would hide where it ends.

I pass that string to `SCOPED_TRACE` rather than streaming it after each comparison. In the refusal loop the status check carries the expected message, but the check on standard output right below it carries nothing, so a failure there names no case. A trace at the top of the loop body covers every check in that iteration, including any added later. The existing `<< message` on the status can stay, since it does no harm.

The help and version loops get the same trace, because each runs two spellings and today a failure does not say whether the long or the short one broke. The comparison of standard output with the version string is exact, yet nothing after it looks at standard error. A stray warning beside a correct version line would pass, so that loop gains the same empty-error check that the help loop already has.

Help requested after `compare` is weaker still: the present line searches its output for `--reference-core NAME` and throws the rest of the outcome away. If the run printed the right text but returned 2, that check would pass. I keep the outcome in a variable and check status 0 and empty standard error as well. I expect this to hold because this help should be the same `CommandKind::help` as the plain one.

The refusal loop relies on the exact standard error text to show that the arguments were refused, since status 2 is also possible for other reasons. That text is good evidence, but the kind returned by `parseCommandLine` is more direct: it must be `CommandKind::mistake` before any run begins. I check it before calling `run`, and keep the status and output checks behind it. The comment above the loop gives the text as the only proof, so it has to change as well.

I do not compare `Command::text` itself with the expected message. It says what is wrong without the program's name, but whether it also carries the `--help` hint is a detail of how the command is printed, and the run-level check already fixes the complete text that the user sees.

The table also needs more cases. `--reference is required` and `--threshold is required` are there, and leaving out `--length` belongs beside them; the parser probably words it the same way, as `--length is required`. For numbers, the neighbouring cases try `--length` at 0 and `--start` at -1, which are one below their lowest values. I add 2147483648 for both, one above the highest, and do the same kind of probing for `--threshold`, `--permutations`, `--seed` and the sides of `--plot-size`. The size `800X600` also belongs there, because only a lower-case `x` joins the two sides.

Refusing just outside a limit is half of the contract. A message that says `1 to 2147483647` would be untrue if 1 itself were refused, and a table of refusals cannot notice that. So I want one test that parses a comparison with each of these options at its lowest value and another at its highest, and checks that the values arrive in the `RunRequest`. For the highest figure size, 20000x20000, the plot has to be an `.svg`, because a PNG of that many pixels is refused on its own grounds.

The wording of number messages deserves a test below the command line as well. `wholeNumberOption` takes the range as arguments and hands the message back through `problem`, so it can be tried with a range that no real option has. With -5 to 20, the text `21` should give `--steps: '21' is out of range (-5 to 20)`, while `99999999999999999999` should give `is too large` with the same range. If a limit were ever fixed in the message instead of taken from the arguments, this would reveal it, and a failure would point at the function rather than at the parsing of a whole command.

In that test, the accepted values include both ends of the range and the signed form `+7`. I stream `problem` when an accepted value fails, because a refusal would have filled it with the reason. I make no claim about what `problem` holds after a success, since the function's description promises a message only for a refusal.

One detail in the types needs care. The seed in `PermutationOptions` is a `std::uint64_t`, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The highest seed allowed is 9223372036854775807, which fits both signed and unsigned 64-bit types. Nothing in the program has to change for any of this: the new expectations follow from the wording and limits it already has, and they still have to be confirmed by running the tests.

@@ -30,6 +30,14 @@
     std::string out;
     std::string err;
 };
+
+// The arguments as a failing check shows them: each in quotes, so that an empty one or a stray
+// blank can be seen.
+std::string shownArguments(const Arguments& arguments) {
+    std::string shown = "trellmark";
+    for (const std::string& argument : arguments) shown += " '" + argument + "'";
+    return shown;
+}
 
 // Each run gets fresh captured streams, and their text is collected only after the run has
 // returned, so nothing written late is missed.
@@ -65,7 +73,33 @@
         {"&H10", {}},
         {"99999999999999999999", {}},
         {"-9223372036854775808", INT64_MIN}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseWholeNumber(text), value) << text;
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseWholeNumber(text), value) << "text: '" << text << "'";
+}
+
+// The message quotes the refused text and keeps three faults apart: text that is no whole number,
+// a number outside the given range, and a number beyond 64 bits. The range it names is the one
+// passed in, and both ends of that range are accepted.
+TEST(WholeNumber, AnOptionSaysWhyItsTextIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"12abc", "--steps: '12abc' is not a whole number"},
+        {"5 ", "--steps: '5 ' is not a whole number"},
+        {"-6", "--steps: '-6' is out of range (-5 to 20)"},
+        {"21", "--steps: '21' is out of range (-5 to 20)"},
+        {"99999999999999999999", "--steps: '99999999999999999999' is too large (-5 to 20)"},
+        {"-99999999999999999999", "--steps: '-99999999999999999999' is too small (-5 to 20)"}};
+    for (const auto& [text, message] : refused) {
+        std::string problem;
+        EXPECT_FALSE(wholeNumberOption("--steps", text, -5, 20, problem).has_value())
+            << "text: '" << text << "'";
+        EXPECT_EQ(problem, message);
+    }
+    const std::vector<std::pair<std::string, std::int64_t>> accepted{
+        {"-5", -5}, {"+7", 7}, {"20", 20}};
+    for (const auto& [text, value] : accepted) {
+        std::string problem;
+        EXPECT_EQ(wholeNumberOption("--steps", text, -5, 20, problem), value) << problem;
+    }
 }
 
 // An empty list asks for the dialogue, and options given without 'compare' fill in its settings.
@@ -75,7 +109,7 @@
     EXPECT_EQ(parseCommandLine({}).kind, CommandKind::dialogue);
     const Command command = parseCommandLine(Arguments{
         "--verdict", "--plot", "run.PDF", "--plot-size", "800x600", "--permutations", "500"});
-    ASSERT_EQ(command.kind, CommandKind::dialogue);
+    ASSERT_EQ(command.kind, CommandKind::dialogue) << command.text;
     EXPECT_TRUE(command.dialogue.verdict);
     EXPECT_EQ(command.dialogue.plot, "run.PDF");
     EXPECT_EQ(command.dialogue.plotSize.width, 800);
@@ -87,6 +121,7 @@
 // Both spellings of help and of version must write only to standard output and return 0.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}}) {
+        SCOPED_TRACE(shownArguments(arguments));
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.out.find("Usage: trellmark"), std::string::npos);
@@ -94,11 +129,16 @@
         EXPECT_EQ(outcome.err, "");
     }
     // Help asked for after 'compare' lists that command's own options.
-    EXPECT_NE(run({"compare", "--help"}).out.find("--reference-core NAME"), std::string::npos);
+    const Outcome compareHelp = run({"compare", "--help"});
+    EXPECT_EQ(compareHelp.status, 0);
+    EXPECT_NE(compareHelp.out.find("--reference-core NAME"), std::string::npos) << compareHelp.out;
+    EXPECT_EQ(compareHelp.err, "");
     for (const Arguments& arguments : {Arguments{"--version"}, Arguments{"-V"}}) {
+        SCOPED_TRACE(shownArguments(arguments));
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, std::string("trellmark ") + TRELLMARK_VERSION + "\n");
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
@@ -120,6 +160,24 @@
         {with({"--bogus"}), "The following argument was not expected: --bogus"},
         {{"compare", "--threshold", "1", "--length", "1"}, "--reference is required"},
         {{"compare", "--reference", "/r", "--length", "1"}, "--threshold is required"},
+        {{"compare", "--reference", "/r", "--threshold", "1"}, "--length is required"},
+        // Each number here is one step outside the range that its message quotes.
+        {with({"--length", "2147483648"}),
+         "--length: '2147483648' is out of range (1 to 2147483647)"},
+        {with({"--start", "2147483648"}),
+         "--start: '2147483648' is out of range (0 to 2147483647)"},
+        {with({"--threshold", "-2147483649"}),
+         "--threshold: '-2147483649' is out of range (-2147483648 to 2147483647)"},
+        {with({"--permutations", "1000000001"}),
+         "--permutations: '1000000001' is out of range (0 to 1000000000)"},
+        {with({"--seed", "-1"}), "--seed: '-1' is out of range (0 to 9223372036854775807)"},
+        {with({"--plot-size", "199x600"}),
+         "--plot-size: '199x600' is not WIDTHxHEIGHT with each side from 200 to 20000"},
+        {with({"--plot-size", "800x20001"}),
+         "--plot-size: '800x20001' is not WIDTHxHEIGHT with each side from 200 to 20000"},
+        // Both sides are in range, but only a lower-case x joins them.
+        {with({"--plot-size", "800X600"}),
+         "--plot-size: '800X600' is not WIDTHxHEIGHT with each side from 200 to 20000"},
         {with({"--length", "12abc"}), "--length: '12abc' is not a whole number"},
         {with({"--length", "0"}), "--length: '0' is out of range (1 to 2147483647)"},
         {with({"--start", "-1"}), "--start: '-1' is out of range (0 to 2147483647)"},
@@ -166,9 +224,12 @@
         {{"--plot", "a.png", "--html", "./a.png"},
          "--plot 'a.png' and --html './a.png' name the same file"},
     };
-    // A run that cannot tell also ends with status 2, so the exact standard error text, ending in
-    // the --help hint, is what proves the arguments were refused.
+    // A run that cannot tell also ends with status 2, so the status alone does not prove that the
+    // arguments were refused. The parser must already call them a mistake, and the standard error
+    // text must match exactly, with the --help hint at its end.
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(shownArguments(arguments));
+        EXPECT_EQ(parseCommandLine(arguments).kind, CommandKind::mistake);
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 2) << message;
         EXPECT_EQ(outcome.out, "");
@@ -184,7 +245,7 @@
     const Command command =
         parseCommandLine(Arguments{"compare", "--reference", "/r", "--reference-core", "take",
                                    "--threshold", "-5", "--length", "44100", "--quiet"});
-    ASSERT_EQ(command.kind, CommandKind::compare);
+    ASSERT_EQ(command.kind, CommandKind::compare) << command.text;
     const CompareOptions& options = command.compare;
     EXPECT_EQ(options.comparisonDirectory, "/r");
     EXPECT_EQ(options.comparisonCore, "take");
@@ -192,6 +253,38 @@
     EXPECT_EQ(options.request.parameters.startOffset, 17640);
     EXPECT_EQ(options.request.parameters.confidenceLevel, 95);
     EXPECT_FALSE(options.linesOnStandardOutput());
+}
+
+// A message that quotes a range is only true if both of its ends are accepted. The figure is an
+// SVG, because a PNG of 20000x20000 pixels is refused for another reason.
+TEST(CommandLine, TheEndsOfTheQuotedRangesAreAccepted) {
+    const Command lowest = parseCommandLine(
+        Arguments{"compare", "--reference", "/r", "--threshold", "-2147483648", "--start", "0",
+                  "--length", "1", "--permutations", "0", "--seed", "0", "--plot", "a.svg",
+                  "--plot-size", "200x200"});
+    ASSERT_EQ(lowest.kind, CommandKind::compare) << lowest.text;
+    const RunRequest& low = lowest.compare.request;
+    EXPECT_EQ(low.parameters.impulseThreshold, INT32_MIN);
+    EXPECT_EQ(low.parameters.startOffset, 0);
+    EXPECT_EQ(low.parameters.analysisLength, 1);
+    EXPECT_EQ(low.verdict.permutations.permutations, 0);
+    EXPECT_EQ(low.verdict.permutations.seed, 0u);
+    EXPECT_EQ(low.outputs.plotSize.width, 200);
+    EXPECT_EQ(low.outputs.plotSize.height, 200);
+
+    const Command highest = parseCommandLine(
+        Arguments{"compare", "--reference", "/r", "--threshold", "2147483647", "--start",
+                  "2147483647", "--length", "2147483647", "--permutations", "1000000000", "--seed",
+                  "9223372036854775807", "--plot", "a.svg", "--plot-size", "20000x20000"});
+    ASSERT_EQ(highest.kind, CommandKind::compare) << highest.text;
+    const RunRequest& high = highest.compare.request;
+    EXPECT_EQ(high.parameters.impulseThreshold, INT32_MAX);
+    EXPECT_EQ(high.parameters.startOffset, INT32_MAX);
+    EXPECT_EQ(high.parameters.analysisLength, INT32_MAX);
+    EXPECT_EQ(high.verdict.permutations.permutations, 1000000000);
+    EXPECT_EQ(high.verdict.permutations.seed, 9223372036854775807u);
+    EXPECT_EQ(high.outputs.plotSize.width, 20000);
+    EXPECT_EQ(high.outputs.plotSize.height, 20000);
 }
 
 // No --comparison-core is given, yet the pattern shown is take*.wav, so the comparison set takes
